The project Save and Open dialogs lose track of the file the operator is working on. Both always start in the user folder with "name" suggested, even right after a project was opened or saved elsewhere. They should start at the project last opened or saved in the running program, or in the user folder as today if there is none or its folder is gone.

Save also swaps the chosen extension for ".dvp", so it can overwrite an existing project the dialog never asked about. The operator should be asked first, and declining should return to the dialog. SaveTo and OpenFrom must stay free of questions.

StartFile returns m_sys.userDir plus "name" without looking at anything else, and its comment says that both dialogs use it. An operator who opens a project from another folder, changes a page and chooses Save is therefore offered "name" in the user folder. To update the project, they have to find its folder and pick its file again. If they accept the suggestion instead, the working set ends up in a second file.

The second problem is in how Save uses the dialog's answer. It passes the chosen path straight to SaveTo, and SaveTo writes to CProjectStore::ProjectPath(chosen), which replaces the extension with ".dvp". The file dialog can only ask about the name it returned. When ProjectPath turns that name into a different one, nobody checks whether a file with the resulting name already exists.

Take a folder /data/line3 that holds press.dvp, and an operator who types press. The dialog returns /data/line3/press, which does not exist, so it has nothing to ask. SaveTo then sets the write path to /data/line3/press.dvp, and a successful commit replaces the older project without a question. With the new lines, Save computes /data/line3/press.dvp before it saves, finds the file and asks. On Yes it saves as today. On No the dialog comes back with /data/line3/press.dvp suggested, so the operator can change the name or cancel.

Both problems have the same root: the dialogs work with a name that is not the project's real file. To fix the starting point I need to remember that file somewhere. The class declaration lives in a header that I want to leave alone, and a file-level variable would outlive the frame and be shared between frames, which is awkward in tests that build several. The frame is a QWidget, and QWidget already has a property for the file a window stands for, windowFilePath. I store the project there, so it lives exactly as long as the frame does.

That property has one side effect to keep in mind. If a window has no title of its own, Qt derives one from the file path. The main frame probably sets its title, in which case nothing visible changes, but this still has to be checked. I considered reading projectWritePath from the store instead. It is set before the commit, so it would also name a file whose save failed, and it says nothing about a project that was only opened.

The path is recorded only after success. In SaveTo that is after CommitSave has returned true, and the recorded path is ProjectPath(chosen), because that is the file that was written. In OpenFrom it is next to projectOpenStamp, which is set only once the project has been read. A failed save or a refused open therefore leaves the previous project as the starting point. The program also calls OpenFrom with the project path from its command-line options. That path may be relative, so I make it absolute before storing it, and a later change of the working directory cannot redirect the dialogs.

StartFile needs two small rules. If the remembered file's folder no longer exists, for example because a removable drive was unplugged, it falls back to the user folder and "name", as it does today. Otherwise it returns the remembered path passed through ProjectPath. After opening /data/line3/press.txt, the suggestion is /data/line3/press.dvp, which is the file a save would write. The Open dialog gets the same suggestion, and although that file may not exist yet, the folder is the useful part there. For a project opened from /data/line3/press.dvp, the dialogs today start at "name" in the user folder, and with the new lines they start at /data/line3/press.dvp.

The question belongs in Save and not in SaveTo. The header describes SaveTo as the operation that saves to a chosen name and reports failure, and tests call it directly with names such as proj.old.txt. A message box inside it would block such callers. Save is the interactive command and already owns the dialog, so a loop there can bring the dialog back after a refusal, and cancelling the dialog leaves the loop without saving.

I ask only when the target differs from the chosen path and already exists. If the two are equal, the file dialog has already had the chance to ask about that very file, and a second question would be noise. For the text I use the sentence Qt's own file dialog uses for the same situation, looked up in the QFileDialog context. It appears translated where Qt's translations are loaded and in English otherwise. The default button is No, so pressing Enter by reflex does not destroy a project.

The recorded path is easy to test without any dialog. After SaveTo with dir + "/proj.old.txt", the frame's windowFilePath should be the absolute path of proj.old.dvp in that folder. After a successful OpenFrom, it should be the absolute path of the opened file. After a failed SaveTo or OpenFrom, it should be what it was before.

The interactive part needs a test that drives the modal windows, or a check by hand. The cases worth covering are a typed name without an extension beside an existing .dvp file, answered once with No and once with Yes, and the same name when no such file exists, where no additional question may appear. The memory is limited to the running program: after a restart the dialogs begin in the user folder again until a project is opened or saved.

@@ -3,7 +3,9 @@
  * write path and begins a save. It then activates each open page in window-table order and sends
  * it page control 3, restores the front window and commits. Opening reads the file first, records
  * the open time and closes all pages. It then reopens every project page number that has both a
- * stored placement and a matching window.
+ * stored placement and a matching window. The project last saved or opened is kept as the main
+ * frame's window file path, and the file dialogs start there. The Save command asks before it
+ * replaces a project file that the dialog, which only knows the name as chosen, did not ask about.
  */
 #include "ProjectCommands.h"
 
@@ -16,27 +18,67 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 const QString kFilter = QStringLiteral("dvp (*.dvp)");
 
 // The highest project page number a page may have.
 constexpr int kLastProjectPage = 49;
+
+// Makes path the project the file dialogs start at. It is kept absolute, since a path from the
+// command line may be relative to the folder the program was started in.
+void SetCurrentProject(CMainFrame& frame, const QString& path)
+{
+    frame.setWindowFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a save may write target after the file dialog returned chosen. The dialog has asked
+// about chosen itself; the operator is asked here when target is another file that exists.
+bool MayReplace(QWidget& owner, const QString& title, const QString& chosen, const QString& target)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    // The question of Qt's own file dialog, in its translation.
+    const QString question =
+        QCoreApplication::translate("QFileDialog",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(target).fileName());
+    return QMessageBox::warning(&owner, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 } // namespace
 
 QString CProjectCommands::StartFile() const
 {
-    // Both dialogs start in the user folder, with the file name "name" suggested.
+    // Both dialogs start at the project last saved or opened, under the name a save gives it,
+    // as long as its folder exists.
+    const QString current = m_frame.windowFilePath();
+    if (!current.isEmpty() && QFileInfo(current).dir().exists())
+        return CProjectStore::ProjectPath(current);
+    // Otherwise they start in the user folder, with the file name "name" suggested.
     return m_sys.userDir + QStringLiteral("name");
 }
 
 void CProjectCommands::Save()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        &m_frame, QCoreApplication::translate("CMainFrame", "保存工程"), StartFile(), kFilter);
-    if (!chosen.isEmpty())
-        SaveTo(chosen);
+    const QString title = QCoreApplication::translate("CMainFrame", "保存工程");
+    QString start = StartFile();
+    // A refused replacement brings the dialog back, at the file that would have been replaced.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&m_frame, title, start, kFilter);
+        if (chosen.isEmpty())
+            return;
+        const QString target = CProjectStore::ProjectPath(chosen);
+        if (MayReplace(m_frame, title, chosen, target)) {
+            SaveTo(chosen);
+            return;
+        }
+        start = target;
+    }
 }
 
 void CProjectCommands::Open()
@@ -69,6 +111,8 @@
         ReportMessage(error, MessageKind::Warning);
         return false;
     }
+    // Only a file that was really written becomes the current project.
+    SetCurrentProject(m_frame, CProjectStore::ProjectPath(chosen));
     return true;
 }
 
@@ -81,6 +125,7 @@
         return false;
     }
     m_sys.projectOpenStamp = CProjectStore::OpenStamp(QDateTime::currentDateTime());
+    SetCurrentProject(m_frame, path);
     m_frame.CloseAllPages();
     // Page numbers 2 through 49 are tried in order, so pages reopen in ascending project page
     // number.
